When StadiumPalette puts its tips back after a lock ends, it also puts them over enabled slots that have no picture, so a tip appears over an empty place. AreTipsShown can also be wrong: it reports tips on a palette without pictures, and direct calls to AddPaletteTips or RemovePaletteTips leave it stale. Returning tips should cover just enabled slots with a picture, and AreTipsShown should match.

AddPaletteTips decides by one condition: the slot is enabled in the model. It never checks whether pictures_ holds anything for that slot. The two can differ, because BuildPalette takes its own set of enabled slots and probably skips any slot without a machine, so an enabled slot can be left without a picture. When Update later brings the tips back, such a slot gets a tip over nothing. The flag has a related fault. Update sets tipsShown_ to 1 after calling AddPaletteTips, whatever that call added, while AddPaletteTips and RemovePaletteTips do not touch the flag themselves. Both are public, so a direct call changes the tips and leaves AreTipsShown with the old answer.

Take free play, where the model enables all six slots, and a palette built with a picture on slot 0 alone. Update(true, true) removes the tips, and the following Update(true, false) finds the flag at 0. At present that second call adds six tips, five of them over empty slots; with the picture check it adds one. For the flag, suppose tips are up, tipsShown_ is 1 and RemovePaletteTips is called directly. Today the flag stays 1, so Update(true, false) matches neither inner branch and the tips stay away. Once removal clears the flag, the same Update adds them again.

I put the picture check in AddPaletteTips and keep the enabled check beside it, because a slot that the model has since disabled should still get no tip. Moving the check into AddTip would be less clear, since BuildPalette probably calls AddTip too and already knows which slots it fills. The flag moves to the two functions that change the tips, so Update only has to read it. Keeping the assignments in Update would need a separate way to learn whether any tip was added, and AddPaletteTips returns void. It would also leave direct calls out of step.

RemovePaletteTips returns early when tips_ is null, so the flag has to be cleared before that return; otherwise Update would no longer reset it for a palette without a tip manager. AddPaletteTips sets the flag for each slot that passes both checks, so a palette with no pictures keeps the flag at 0. Callers can notice this: Update(true, false) on such a palette now makes AreTipsShown return 1, and it will return 0. Later calls then try again, which costs one short loop and adds nothing. The conditions that choose between first-state and machine pictures stay as they are.

A test should build a palette with fewer slots than the model enables, lock and unlock it through Update, and count the rectangle tips on a filled slot and on an empty one, expecting 1 and 0. A second test should call RemovePaletteTips directly, expect AreTipsShown to be 0, and then expect Update(true, false) to restore the tips. A third should run Update(true, false) before any picture exists and expect no tips and a flag of 0.

@@ -103,13 +103,22 @@
 void StadiumPalette::AddPaletteTips() {
     const StadiumModel::PaletteSlots enabled = model_.EnabledPaletteSlots();
     for (int32_t slot = 0; slot < kPaletteCount; ++slot) {
-        if (enabled[static_cast<size_t>(slot)] != 0) {
-            AddTip(slot);
+        // An enabled slot can still be without a picture, and a tip there would describe an empty
+        // place.
+        if (pictures_[static_cast<size_t>(slot)] == nullptr ||
+            enabled[static_cast<size_t>(slot)] == 0) {
+            continue;
         }
+        AddTip(slot);
+        // Set only once a slot qualifies, so a palette without pictures does not count as having
+        // tips.
+        tipsShown_ = 1;
     }
 }
 
 void StadiumPalette::RemovePaletteTips() {
+    // Cleared before the early return, so the flag is right without a tip manager too.
+    tipsShown_ = 0;
     if (tips_ == nullptr) {
         return;
     }
@@ -121,27 +130,25 @@
     }
 }
 
-// Dragging allowed with no lock and the flag at 0 adds tips and sets it to 1; a second identical
-// call changes no tips. A lock then removes them but leaves the first-state pictures.
+// Dragging allowed with no lock and the flag at 0 adds tips over the enabled slots that have a
+// picture; a second identical call changes no tips. A lock then removes them but leaves the
+// first-state pictures. The flag is only read here: AddPaletteTips and RemovePaletteTips keep it
+// in step with the tips.
 void StadiumPalette::Update(bool draggable, bool locked) {
     if (model_.GetKind() < 1) {
         RemovePaletteTips();
-        tipsShown_ = 0;
     } else if (draggable) {
         ShowPaletteStatePictures();
         if (!locked && tipsShown_ == 0) {
             AddPaletteTips();
-            tipsShown_ = 1;
         } else if (locked && tipsShown_ == 1) {
             RemovePaletteTips();
-            tipsShown_ = 0;
         }
     } else {
         // Once dragging is not allowed, the tips go whether or not there is a lock.
         ShowPaletteMachinePictures();
         if (tipsShown_ == 1) {
             RemovePaletteTips();
-            tipsShown_ = 0;
         }
     }
 }
